The SparseLu tests change a workspace's structure only together with the analysis kind, so no test covers a netlist whose structure changes while the kind stays the same. That is the case invalidate() exists for, and invalidate() is never called here. No test checks that a workspace still works after a singular matrix either.

Please cover both cases. A workspace with such a past should give the same pivots and the same solution bits as a new one, also when the matrix repeats and in a clone. Stale analysis would otherwise produce wrong voltages unnoticed. Existing checks must stay.

The strongest check in these tests is in the loop that runs one workspace through twelve rounds. It solves a system in the reused workspace, solves the same system in a fresh one, and asks for identical bits and identical pivots. It then repeats the matrix and solves once more in a clone. That is the right way to test a cache, because any leftover from an earlier matrix shows up as a difference from a workspace that has no past.

The weakness is the set of pasts that reach this check. The structure is picked by `transient ? tr : dc`, and the kind is picked by the same flag. With `round % 5 == 4`, rounds 4 and 9 use `tr` with `Transient`, and the other rounds use `dc` with `Dc`. The pattern therefore never changes without the kind changing too.

That matters because SparseLu re-analyses everything when the kind changes, whereas a new pattern under the same kind has to be announced through `invalidate()`. The two routes into a full re-analysis are separate, and only the first one is exercised. If `invalidate()` stopped clearing one of its two flags, the twelve-round loop would still pass.

The second missing past is a singular matrix. The zero-pivot test solves one 2 x 2 system, looks at `b[1]`, and ends there. In a running circuit the next Newton iteration or the next step would probably use the same workspace again, so what it does afterwards is at least as interesting as the inf itself. The pivot search of the failed solve may have compared NaN values and left pivots that suit no sensible matrix.

Both cases need exactly the comparison that sits inside the round loop today. Copying about fifteen lines of it into two more tests would work, but the copies would drift apart over time. I prefer to move the comparison into one helper, `expect_as_fresh`, and call it wherever a workspace has a past worth testing. It returns the first solve, so the round loop can still count moved pivots and compare with the dense reference.

The helper would be awkward with the present calling convention, since `sparse_solve` takes the matrix, the right-hand side, the size, the pattern and the kind separately. Those five values always belong together, and a pattern paired with another system's values would be a confusing mistake in a test about changing structures. I therefore bundle them in a small aggregate, `System`, and let `random_system` draw one. `sparse_solve` then needs only the workspace and the system.

Drawing order needs some care. The round loop asserts `total_moves` and `compiled_solves` against fixed thresholds, and its dense comparison has a tight tolerance, so the matrices should stay the ones that seed 42 gives today. `random_system` draws the matrix values first and then the entries of `b` from -1 to 1, which is the order the loop uses now. The dense 64 x 64 test keeps its right-hand side of ones, so it builds its `System` directly and draws nothing extra.

For the structure change I use five sizes and, for each size, one workspace that sees five densities in turn: 0.2, 0.6, 0.1, 0.0 and 0.4. The sequence goes both ways on purpose. A denser successor fails if old candidate rows are too few, and a sparser one can reveal leftover operations. Density 0.0 leaves only the diagonal. At n = 5 that means five entries and no elimination at all, directly after a structure that may have had couplings.

Each structure gets three sets of values, with `invalidate()` called once before the first. That makes 75 systems over the whole test. The first set meets an empty cache and the next two meet a cache built for the new structure, so both the re-analysis and the later reuse are compared. I also assert that both validity flags are false right after `invalidate()`, and the helper asserts that `symbolic_valid` is true again after the solve.

I do not assert `ops_valid` in that test. At n = 34 and density 0.6 the number of update pairs may exceed the compiled list's capacity, and falling back to the full path is then correct. The bits must match on either path, which is the property worth pinning down. For the same reason the helper's comment says that a repeated matrix takes the compiled path only where there is one.

For the singular case I take a 12 x 12 structure and set one whole column to zero, using columns 0, 6 and 11 in turn. With column 6, elimination only ever subtracts multiples of zero from that column, so its pivot is exactly 0.0 and `x[6]` is a quotient by zero, either inf or NaN. The test expects `x[6]` not to be finite. It then solves a regular system on the same structure and expects the pivots and bits of a new workspace. Today the 2 x 2 test with the diagonal 1.0 and 0.0 stops at the first half of that.

The two new tests do not compare against `dense_solve`. That comparison allows 1e-10 of the largest solution entry, and a random matrix that happens to be badly conditioned could miss it without anything being wrong. Equality with a fresh workspace does not depend on conditioning, and it is the question these tests ask. The round loop, the pivot test and the 64 x 64 test keep their dense comparisons, so the correctness of a solve is still anchored there.

The test that moves a pivot in column 4 also benefits. Today it checks the one solution after the move and stops. With the helper it can also require that the partly re-analysed workspace matches a new one for the changed matrix, and again after going back to the first values. I keep its existing assertions on `pivot[4]`, `candidate_start` and `ops_valid` ahead of those calls, so they still describe the state directly after the move.

Failure messages need one adjustment. The round loop prints n and the round on a bit mismatch, and a shared helper knows neither. A `SCOPED_TRACE` in each loop attaches that text to every failure inside the helper, which also covers the pivot, repeat and clone checks that print no position at present. The rest of the program is untouched, since this concerns test code only.

@@ -57,6 +57,15 @@
   return p;
 }
 
+// One linear system a * x = b as the solver gets it.
+struct System {
+  std::size_t n;
+  SparsityPattern p;
+  AnalysisKind kind;
+  std::vector<double> a;  // n x n, row-major, zero outside p
+  std::vector<double> b;
+};
+
 // Values on the structure. Small diagonals force pivoting.
 std::vector<double> random_values(const SparsityPattern& p, std::size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -74,13 +83,21 @@
   std::size_t pivots_moved;  // columns whose pivot differs from before
 };
 
-Solved sparse_solve(SparseLu& lu, const std::vector<double>& a, const std::vector<double>& b,
-                    std::size_t n, const SparsityPattern& p, AnalysisKind kind) {
+// Random values on the structure and a random right-hand side.
+System random_system(const SparsityPattern& p, std::size_t n, AnalysisKind kind,
+                     std::mt19937_64& rng) {
+  System s{n, p, kind, random_values(p, n, rng), std::vector<double>(n)};
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (double& v : s.b) v = value(rng);
+  return s;
+}
+
+Solved sparse_solve(SparseLu& lu, const System& s) {
   const auto before = lu.pivot;
-  std::vector<double> j = a, x = b;
-  lu.factor_solve(j.data(), x.data(), n, p, kind);
+  std::vector<double> j = s.a, x = s.b;
+  lu.factor_solve(j.data(), x.data(), s.n, s.p, s.kind);
   std::size_t moved = 0;
-  for (std::size_t k = 0; k < n; ++k) moved += lu.pivot[k] != before[k];
+  for (std::size_t k = 0; k < s.n; ++k) moved += lu.pivot[k] != before[k];
   return {x, moved};
 }
 
@@ -100,6 +117,29 @@
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
   }
   return a.size() == b.size();
+}
+
+// Solves s in a workspace with a past and holds it to a new workspace: the
+// same pivots and the very same bits. Returns the first solve.
+Solved expect_as_fresh(SparseLu& lu, const System& s) {
+  const Solved reused = sparse_solve(lu, s);
+  EXPECT_TRUE(lu.symbolic_valid);
+
+  SparseLu fresh(s.n);
+  const Solved first = sparse_solve(fresh, s);
+  EXPECT_TRUE(same_bits(reused.x, first.x));
+  EXPECT_EQ(fresh.pivot, lu.pivot);
+
+  // The same matrix again takes the compiled path, where there is one, and
+  // gives the same bits.
+  const Solved repeat = sparse_solve(lu, s);
+  EXPECT_EQ(repeat.pivots_moved, 0u);
+  EXPECT_TRUE(same_bits(repeat.x, first.x));
+
+  // So does a copy.
+  SparseLu copy = lu.clone();
+  EXPECT_TRUE(same_bits(sparse_solve(copy, s).x, first.x));
+  return reused;
 }
 
 // One workspace across a run of matrices on one structure, with new values
@@ -115,35 +155,40 @@
     SparseLu lu(n);
     for (int round = 0; round < 12; ++round) {
       const bool transient = round % 5 == 4;  // now and then the other kind
-      const SparsityPattern& p = transient ? tr : dc;
       const AnalysisKind kind = transient ? AnalysisKind::Transient : AnalysisKind::Dc;
-      const std::vector<double> a = random_values(p, n, rng);
-      std::vector<double> b(n);
-      for (double& v : b) v = std::uniform_real_distribution<double>(-1, 1)(rng);
+      const System s = random_system(transient ? tr : dc, n, kind, rng);
+      SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
 
       const bool fast_path_possible = lu.ops_valid && lu.kind == kind;
       compiled_solves += fast_path_possible;
-      const Solved reused = sparse_solve(lu, a, b, n, p, kind);
+      const Solved reused = expect_as_fresh(lu, s);
       total_moves += reused.pivots_moved;
-      expect_close(reused.x, dense_solve(a, b, n), "reused");
-
-      SparseLu fresh(n);
-      const Solved first = sparse_solve(fresh, a, b, n, p, kind);
-      EXPECT_TRUE(same_bits(reused.x, first.x)) << "n " << n << " round " << round;
-      EXPECT_EQ(fresh.pivot, lu.pivot);
-
-      // The same matrix again takes the compiled path and the same bits.
-      const Solved repeat = sparse_solve(lu, a, b, n, p, kind);
-      EXPECT_EQ(repeat.pivots_moved, 0u);
-      EXPECT_TRUE(same_bits(repeat.x, first.x));
-
-      // So does a copy.
-      SparseLu copy = lu.clone();
-      EXPECT_TRUE(same_bits(sparse_solve(copy, a, b, n, p, kind).x, first.x));
+      expect_close(reused.x, dense_solve(s.a, s.b, n), "reused");
     }
   }
   EXPECT_GT(total_moves, 20u);  // the random values did move pivots
   EXPECT_GT(compiled_solves, 30u);
+}
+
+// The structure changes while the analysis kind stays, so only invalidate()
+// tells the workspace. Denser, sparser and purely diagonal structures follow
+// each other; nothing of the one before may show in the next.
+TEST(SparseLu, AfterInvalidateANewStructureSolvesAsInANewWorkspace) {
+  std::mt19937_64 rng(17);
+  for (const std::size_t n : {2u, 5u, 12u, 23u, 34u}) {
+    SparseLu lu(n);
+    for (const double density : {0.2, 0.6, 0.1, 0.0, 0.4}) {
+      const SparsityPattern p = random_pattern(n, density, rng);
+      lu.invalidate();
+      EXPECT_FALSE(lu.symbolic_valid);
+      EXPECT_FALSE(lu.ops_valid);
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " density " << density << " round " << round);
+        expect_as_fresh(lu, random_system(p, n, AnalysisKind::Dc, rng));
+      }
+    }
+  }
 }
 
 // A pivot that moves in a late column keeps the analysis of the earlier
@@ -158,22 +203,26 @@
       if ((p.rows[r] >> c) & 1u) a[r * n + c] = r == c ? 4.0 : 0.1 * (1.0 + r + c);
     }
   }
-  const std::vector<double> b = {1, 2, 3, 4, 5, 6};
+  const System s{n, p, AnalysisKind::Dc, a, {1, 2, 3, 4, 5, 6}};
   SparseLu lu(n);
-  sparse_solve(lu, a, b, n, p, AnalysisKind::Dc);
+  sparse_solve(lu, s);
   ASSERT_TRUE(lu.ops_valid);
   const auto snapshot_start = lu.candidate_start;
 
   // Make row 5 the better pivot for column 4 when it can be.
-  std::vector<double> changed = a;
+  System changed = s;
   ASSERT_TRUE((p.columns[4] >> 5) & 1u) << "the seed must couple rows 4 and 5";
-  changed[4 * n + 4] = 1e-3;
-  changed[5 * n + 4] = 50.0;
-  const Solved moved = sparse_solve(lu, changed, b, n, p, AnalysisKind::Dc);
+  changed.a[4 * n + 4] = 1e-3;
+  changed.a[5 * n + 4] = 50.0;
+  const Solved moved = sparse_solve(lu, changed);
   EXPECT_EQ(lu.pivot[4], 5u);
   for (std::size_t k = 0; k <= 4; ++k) EXPECT_EQ(lu.candidate_start[k], snapshot_start[k]) << k;
-  expect_close(moved.x, dense_solve(changed, b, n), "after the move");
+  expect_close(moved.x, dense_solve(changed.a, changed.b, n), "after the move");
   EXPECT_TRUE(lu.ops_valid);
+
+  // The partly kept analysis is as good as a new one, also on the way back.
+  expect_as_fresh(lu, changed);
+  expect_as_fresh(lu, s);
 }
 
 // Full 64 x 64 structure: more update pairs than the compiled list holds.
@@ -184,13 +233,13 @@
   const SparsityPattern p = random_pattern(n, 1.0, rng);
   SparseLu lu(n);
   for (int round = 0; round < 3; ++round) {
-    const std::vector<double> a = random_values(p, n, rng);
-    std::vector<double> b(n, 1.0);
-    const Solved s = sparse_solve(lu, a, b, n, p, AnalysisKind::Transient);
+    const System full{n, p, AnalysisKind::Transient, random_values(p, n, rng),
+                      std::vector<double>(n, 1.0)};
+    const Solved s = sparse_solve(lu, full);
     EXPECT_TRUE(lu.symbolic_valid);
     EXPECT_FALSE(lu.ops_valid);
     EXPECT_EQ(lu.pairs.capacity(), SparseLu::kPairCapacity);
-    expect_close(s.x, dense_solve(a, b, n), "dense 64");
+    expect_close(s.x, dense_solve(full.a, full.b, n), "dense 64");
   }
 }
 
@@ -205,5 +254,21 @@
   EXPECT_FALSE(std::isfinite(b[1]));
 }
 
+// A singular matrix spoils its own solution, not the workspace: the next
+// regular matrix on the structure solves as if nothing had happened.
+TEST(SparseLu, AfterASingularMatrixTheNextSolvesAsInANewWorkspace) {
+  const std::size_t n = 12;
+  std::mt19937_64 rng(21);
+  const SparsityPattern p = random_pattern(n, 0.4, rng);
+  SparseLu lu(n);
+  for (const std::size_t zero : {std::size_t{0}, n / 2, n - 1}) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << zero);
+    System singular = random_system(p, n, AnalysisKind::Dc, rng);
+    for (std::size_t r = 0; r < n; ++r) singular.a[r * n + zero] = 0.0;
+    EXPECT_FALSE(std::isfinite(sparse_solve(lu, singular).x[zero]));
+    expect_as_fresh(lu, random_system(p, n, AnalysisKind::Dc, rng));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
